The script fuzz target stops each pass after 64 frames, about one second of script time, so commands behind a longer `wait` or `frames` are not exercised. Let whoever starts a fuzzing run raise or lower that limit through the environment variable `SCRIPT_FUZZ_MAX_FRAMES`, with no rebuild. Without it the limit stays 64. Runs must stay bounded, and an unusable value should be reported and the default used.

The loop in `RunOnce` runs while `f < kMaxFrames`, and `kMaxFrames` is a compile-time 64. `BeforeFrame` is given `1.0 / 60` each time, so a pass covers roughly 1.07 seconds of script time. The script vocabulary includes `wait SECONDS`, `frames N` and `drag` with a duration, so one such command near the top can use up the whole pass. Whatever follows it is then parsed but not run. That is a sensible trade for quick runs, but a long run has no way to go deeper short of changing the constant and rebuilding.

I don't want to simply raise the constant, because each input with a long wait would then cost more in every run, including the short ones. A parameter on `RunScriptInput` would not suit either: its callers pass only the bytes and the size, and the function is declared in a header that I want to leave alone. An environment variable reaches both the libFuzzer entry point and the mutation runner without either of them having to parse anything. I read it once into a function-local static, so the limit cannot change between inputs or between the two passes over one input.

Take the script `wait 2` followed by `dump`. Today the loop ends after 64 frames while the wait, which needs about 120 frames, is still going, so `CheckDump` does not get that dump. With `SCRIPT_FUZZ_MAX_FRAMES=300` the wait should end at around frame 120, and the dump then goes to `CheckDump` well inside the limit. With the variable unset, `MaxFrames` returns 64 and the loop condition compares against the same number as before.

The value needs checking. Zero or a negative number would skip the loop and make the fuzzing meaningless, and a huge one would let a script with an enormous wait run practically forever. I therefore accept 1 to 36000, which is ten minutes of frames at 1/60 second. `std::strtol` saturates on overflow, so an absurdly long number still lands above the upper bound. Text such as `300x` is refused because the end pointer does not reach the terminator, and an empty value is refused because it yields 0. A refused value must not go to `Broken`, since the target's aborts are what make a fuzzer record an input, and a mistyped setting says nothing about the script. It gets one line on stderr, with the value passed through `PrintableText`, and the default applies.

One consequence deserves a comment in the code: a failure found beyond frame 64 only reproduces when the replay uses a limit at least as high. A test should pin down that an unset variable gives 64, that 1 and 36000 are accepted, and that 0, 36001 and `300x` fall back to 64 with the message. Because the value is read once per process, each of those cases needs its own process.

@@ -25,7 +25,30 @@
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+constexpr int kDefaultMaxFrames = 64;
+// Ten minutes of frames at 1/60 s, so that a script with an endless wait still comes to an end.
+constexpr int kHighestMaxFrames = 36000;
+
+// The frame cap of each pass: the environment variable SCRIPT_FUZZ_MAX_FRAMES when it holds a
+// number from 1 to kHighestMaxFrames, else kDefaultMaxFrames. Read once, so every input of a
+// process gets the same cap. An input that fails only under a raised cap needs that cap again to
+// be reproduced.
+int MaxFrames() {
+  static const int frames = [] {
+    const char* value = std::getenv("SCRIPT_FUZZ_MAX_FRAMES");
+    if (!value) return kDefaultMaxFrames;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > kHighestMaxFrames) {
+      // Not Broken: the setting is at fault, and a fuzzer would record an innocent script.
+      std::fprintf(stderr, "script fuzz: SCRIPT_FUZZ_MAX_FRAMES is \"%s\", not a number from 1 to %d; using %d\n",
+                   PrintableText(value).c_str(), kHighestMaxFrames, kDefaultMaxFrames);
+      return kDefaultMaxFrames;
+    }
+    return static_cast<int>(parsed);
+  }();
+  return frames;
+}
 
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "script fuzz: %s\n", what.c_str());
@@ -57,7 +80,8 @@
     ScriptDriver driver(in, "fuzz", checkAhead);
     driver.SetDumpWriter(CheckDump);
     driver.SetUntilHoldsWallClock(false);
-    for (int f = 0; f < kMaxFrames && driver.status() == ScriptDriver::Status::Running && !engine.quitRequested();
+    const int maxFrames = MaxFrames();
+    for (int f = 0; f < maxFrames && driver.status() == ScriptDriver::Status::Running && !engine.quitRequested();
          ++f) {
       driver.BeforeFrame(engine, 1.0 / 60);
       // BeforeFrame can end the script, and the engine must not step again once it has.
